The screenshots tool always saves a picture for each navigation node, even when only one or two sections are of interest. That rewrites the pictures already in the output folder and leaves the wanted ones to be picked out. Let the user name sections with `--section NAME`, repeatable, and save only those. A missing or unknown name should fail, listing the valid names. Without the option, all nodes are saved as today.

At present the tool understands an output folder, `--dark` and `--language`. After the 300 ms timer fires, the loop runs over `gsm::kNodeCount`, selects each node, processes events and saves the result. `kNodeCount` is 13, so someone checking one relay page gets thirteen pictures and overwrites the twelve they did not ask about. An unfamiliar argument is not rejected either, so `--section` followed by a name is silently ignored today.

The section's name is the natural way to choose. The tool already prints `gsm::SectionInfoOf(node).name` for every picture, so a user can copy a name from its output, and `gsm::SectionIndex` turns a name into an index or gives -1 when the text names no section. A node number would also work, but it means nothing until the user has looked it up. I parse the option right after the usage check, before the palette, the translation or the window is touched, so that a wrong name ends the run with status 2 like the other argument errors. The message lists the valid names, because a user cannot be expected to guess them exactly.

The less obvious choice is where to skip. Moving on before `window.selectNode(node)` would be the shortest way, but the main window builds a content area on first use, and it probably grows its content to fit an area as that area appears. A page reached directly could then be laid out differently from the same page in a full run, which would defeat a tool meant for judging layout. I therefore still select every node and process its events, and leave out only the saving and the printed line. The run gets little faster that way, but a picture stays comparable with one from a full run.

Take `screenshots out --section` with the name of `Section::Relay1`, whose index is 11. Under the present lines that saves all thirteen pictures. With the option, `named` holds 11, the loop passes over the other twelve nodes after showing them, and only `node11.png` is written, under the same number as in a full run. If `--section` is the last argument, or is followed by `--dark`, the index is -1, so the names are listed and nothing is saved. When `named` is empty, the loop saves every node as it does now.

Repeating the option collects several nodes, and the pictures come out in tree order whatever the order on the command line; naming a section twice still gives one picture. Names that contain blanks have to be quoted in the shell. A test should pin down that one name yields exactly one file with the full run's number, that an unknown name returns 2, and that a run without the option still produces thirteen files. The usage text and the comment at the top have to mention the option too.

@@ -1,5 +1,6 @@
-// Saves a picture of the main window for each navigation node, to look at the layout under
-// the current platform, palette, scale and language: screenshots OUTDIR [--dark] [--language LL]
+// Saves a picture of the main window for each navigation node, or only for the sections named,
+// to look at the layout under the current platform, palette, scale and language:
+// screenshots OUTDIR [--dark] [--language LL] [--section NAME]...
 
 #include "mainwindow.h"
 #include "members.h"
@@ -45,8 +46,24 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [--dark] [--language LL]\n");
+        std::fprintf(stderr, "usage: screenshots OUTDIR [--dark] [--language LL]"
+                             " [--section NAME]...\n");
         return 2;
+    }
+    // The nodes asked for, by the names this tool prints; none stands for all of them.
+    QList<int> named;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--section"))
+            continue;
+        ++i;
+        const int node = i < args.size() ? gsm::SectionIndex(args.at(i).toStdString()) : -1;
+        if (node < 0) {
+            std::fprintf(stderr, "screenshots: --section needs one of these names:\n");
+            for (int known = 0; known < gsm::kNodeCount; ++known)
+                std::fprintf(stderr, "  %s\n", gsm::SectionInfoOf(known).name);
+            return 2;
+        }
+        named.append(node);
     }
     const bool dark = args.contains(QStringLiteral("--dark"));
     if (dark)
@@ -78,6 +95,10 @@
         for (int node = 0; node < gsm::kNodeCount; ++node) {
             window.selectNode(node);
             QApplication::processEvents();
+            // Skipped only once shown: the window builds its areas on first use, and a picture
+            // should be the same as in a run that saves every node.
+            if (!named.isEmpty() && !named.contains(node))
+                continue;
             const QString name = QStringLiteral("%1/node%2%3.png")
                                      .arg(outDir)
                                      .arg(node, 2, 10, QLatin1Char('0'))
